The server verification tests say that a proxy certificate gets neither the CRL check nor the signing policy check, but for the policy half the proxy test only claims this and never compares anything. That test also uses just the good CA directory, so a proxy is not tried where the CRL is missing, expired, forged or not yet valid. Please make the policy claim a real check and cover a proxy signed by its owner in those four CRL situations, including refusal for a wrong host name when the CRL is missing or expired. Existing checks must stay.

The proxy test is called ProxyItselfSkipsCRLAndPolicyChecks, and its comment says that the only CRL and policy lines of the handshake are those of the owner and the CA. The assertions below it cover only the first half. They count "Certificate has not been revoked", expect 2, and then require that "CRL" does not occur after the last mention of the proxy's subject. No assertion looks for a policy line at all.

The existing search after the last mention of the subject is also weaker than it looks. It starts at the last "Subject is" line for the proxy, and a log that names the server certificate once more at the end of the handshake would move that starting point past the verification itself. That is probably what happens at debug level. The count of 2 is therefore the assertion that really protects the CRL half, and the policy half needs a count as well.

The second gap is the CA directory. The proxy test writes a trust file for cadir and no other directory, while the rows for cadir-nocrl, cadir-expired and cadir-future near the end of the table serve server or revoked. A proxy chain has an additional certificate and its own acceptance step, so a mistake in how a bad CRL is handled there could escape the rows that use an ordinary certificate.

For the policy count I need an expected number. I could write a literal, as the CRL count does, but nothing in the present assertions settles whether the CA itself produces a policy match, so a literal would be a guess. A comparison avoids this. The certificate called server passes against cadir with an empty chain, and it takes the same position below the CA that the owner takes in the proxy chain. If the proxy adds no policy check, both handshakes must log GOOD_POLICY equally often.

That comparison would pass trivially if neither log contained a match, so I also require the number for the ordinary server to be greater than zero. The comparison assumes that the same CA issues the owner and server. The subject in the proxy test, /C=XX/O=Tarn Test/CN=Server Owner, fits the pattern in GOOD_POLICY, so this is very probably so.

Take the chain proxy plus owner with cadir and localhost. Today the test sees two "Certificate has not been revoked" lines and passes, whatever number of policy matches is in the log. Suppose a regression made the proxy go through a policy check that logs one more match. The present assertions would still hold, because the CRL count stays 2. With the comparison, the proxy's count is one higher than the count for server, and the test fails with the proxy's output attached.

For the other directories I look first at what is already established for an ordinary certificate. With cadir-nocrl the handshake succeeds with code 0, and the row is named NoCRLPassesWithoutRevocationCheck. A proxy should therefore connect with code 0 as well, and "Certificate has not been revoked" should occur zero times in both logs. This also turns the second half of that row's name into something that is compared.

With cadir-expired, the row for server expects a connection, "CRL has expired" and "Certificate has not been revoked". An expired CRL is tolerated and still used, so the owner and the CA should both be checked and the count should be 2 again. I leave the store's final code for the proxy out of this test on purpose. It is 12 for server, but accepting the owner as issuer is an extra step that may touch the code, and the present assertions do not settle the value.

For the same reason I do not repeat the search for "CRL" after the proxy's subject in the expired case. "CRL has expired" is also the text that belongs to code 12, so a summary after the handshake may legitimately contain it. The counts are reliable there and the search is not. In the original test the search stays, and I add the matching search for GOOD_POLICY beside it.

The refusals fit the existing table, because each one is a single result, a code and some lines. With proxy, owner, cadir-forged and localhost there is no expectation today. The new row requires that "connect=1 " is absent, that the output has "verify=8" followed by a line feed, and that it has "CRL verification failure", "Bad CRL" and "Error code is 8 (CRL signature failure)". The row for cadir-future does the same with code 11. The CA and the owner are both subject to the CRL check, so the bad CRL must stop the chain before the proxy can matter.

Two more rows use example.org as the host, one with cadir-nocrl and one with cadir-expired. Both expect code 62 and the line that says the certificate does not name that host. The expired one is the more interesting of the two, because a tolerated CRL problem must not hide a later refusal. The row ExpiredCRLStillRevokes already shows that 23 replaces the tolerated code for a revoked certificate, and the host name should behave the same way.

The tests now need the same sequence several times: start a server, write a trust file, run the tls_handshake probe. The table test and the proxy test each have their own copy of it, with the same gridProxyFile entry and the same debug logging. I move it into one function that takes the certificate, chain, CA directory and host. The special case that serves strangerproxy and ownersigned with the key of proxy moves with it, so the table test keeps its behaviour. Returning the ProbeResult by value is safe after the server has stopped, since it holds only a status and a string.

The counting loop becomes a small function too, because it is now needed for two texts in two outputs. It still starts each search one character after the last hit. The shared comparison is a void function, so ASSERT_TRUE may be used inside it. A failed assertion there ends the comparison but not the calling test, which is acceptable because the remaining expectations do not depend on it.

The cost is one extra server and probe run for each of the three proxy tests. I prefer this to caching the ordinary handshake between tests, since each test stays independent and can be run alone. The introductory comment mentions one separate test that reads one log and cares about the order of its lines. That becomes false, so it has to describe several tests in which the number of lines matters as well.

@@ -17,8 +17,8 @@
 // Each row of one table starts a TLS server with its own certificate and chain, then runs a probe
 // in a separate process that connects to it with the row's CA directory and host name. The probe's
 // combined output carries the result, the final error code and the log, and a single parameterised
-// test compares all three with the row. A separate test reads the log of one successful proxy
-// handshake, where the order of the lines matters as well as their presence.
+// test compares all three with the row. Separate tests read the logs of successful proxy
+// handshakes, where the number and the order of the lines matter as well as their presence.
 struct VerificationCase {
   const char* name;
   const char* certificate;
@@ -54,6 +54,35 @@
   return serial;
 }
 
+// Serves the certificate with its chain, connects the probe to it with the CA directory and host
+// name, and returns the probe's result. The server is stopped on return.
+ProbeResult connectTo(const std::string& certificate, const std::string& chain,
+                      const std::string& caDir, const std::string& host) {
+  std::string key = certificate;
+  // These two certificates are served with the key of "proxy". A certificate can only be served
+  // with the private key that matches its public key.
+  if (key == "strangerproxy" || key == "ownersigned") key = "proxy";
+  TlsServer server(serverArgs(certificate, key, chain));
+
+  testsupport::TempDir dir;
+  const std::string trust = writeTrustFile(
+      dir, "sslCAFiles = " + pkiFile(caDir) + "\ngridProxyFile = " + pkiFile("clientproxy.pem") + "\n");
+  // The expected lines are searched for in this run's output, so the logging level has to let them
+  // through.
+  return runProbe("tls_handshake", {"connect", server.portText(), host},
+                  {{"TRUSTFILE", trust}, {"TELO_API_LOGGING", "debug"}});
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Searching again from one past the last hit counts every occurrence, and npos ends the loop.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+const char* const NOT_REVOKED = "Certificate has not been revoked";
 const char* const GOOD_POLICY = "Match found with /C=XX/O=Tarn Test/*";
 
 // A row reads: certificate, chain, CA directory, host, then the expected outcome. Neighbouring
@@ -102,6 +131,10 @@
      {"Standard verification of server certificate failed"}},
     {"NoCRLPassesWithoutRevocationCheck", "server", "", "cadir-nocrl", "localhost", 0, true,
      {GOOD_POLICY}},
+    {"ProxyWithoutCRLMustNameTheHost", "proxy", "owner", "cadir-nocrl", "example.org", 62, false,
+     {"Server certificate does not name the host example.org"}},
+    {"ProxyWithExpiredCRLMustNameTheHost", "proxy", "owner", "cadir-expired", "example.org", 62,
+     false, {"CRL has expired", "Server certificate does not name the host example.org"}},
     {"ExpiredCRLIsStillUsed", "server", "", "cadir-expired", "localhost", 12, true,
      {"CRL has expired", "Certificate has not been revoked"}},
     {"ExpiredCRLStillRevokes", "revoked", "", "cadir-expired", "localhost", 23, false,
@@ -110,6 +143,11 @@
      {"CRL verification failure", "Bad CRL", "Error code is 8 (CRL signature failure)"}},
     {"CRLNotYetValidFails", "server", "", "cadir-future", "localhost", 11, false,
      {"CRL not yet valid", "Bad CRL", "Error code is 11 (CRL is not yet valid)"}},
+    // The proxy itself is not checked against the CRL, but its owner and the CA are.
+    {"ProxyBelowForgedCRLFails", "proxy", "owner", "cadir-forged", "localhost", 8, false,
+     {"CRL verification failure", "Bad CRL", "Error code is 8 (CRL signature failure)"}},
+    {"ProxyBelowCRLNotYetValidFails", "proxy", "owner", "cadir-future", "localhost", 11, false,
+     {"CRL not yet valid", "Bad CRL", "Error code is 11 (CRL is not yet valid)"}},
 };
 
 // GoogleTest finds this overload through the type's namespace; otherwise a failure would dump the
@@ -120,19 +158,7 @@
 
 TEST_P(ServerVerification, VerdictCodeAndLogLine) {
   const VerificationCase& c = GetParam();
-  std::string key = c.certificate;
-  // These two certificates are served with the key of "proxy". A certificate can only be served
-  // with the private key that matches its public key.
-  if (key == "strangerproxy" || key == "ownersigned") key = "proxy";
-  TlsServer server(serverArgs(c.certificate, key, c.chain));
-
-  testsupport::TempDir dir;
-  const std::string trust = writeTrustFile(
-      dir, "sslCAFiles = " + pkiFile(c.caDir) + "\ngridProxyFile = " + pkiFile("clientproxy.pem") + "\n");
-  // The expected lines are searched for in this run's output, so the logging level has to let them
-  // through.
-  const ProbeResult r = runProbe("tls_handshake", {"connect", server.portText(), c.host},
-                                 {{"TRUSTFILE", trust}, {"TELO_API_LOGGING", "debug"}});
+  const ProbeResult r = connectTo(c.certificate, c.chain, c.caDir, c.host);
 
   // Compared in both directions: a row that must be refused fails if the probe reports a
   // connection.
@@ -159,32 +185,53 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ServerVerification, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the log of a successful proxy handshake with that of "server" under the same CA
+// directory. "server" takes the owner's place below the CA, so a proxy that gets no check of its
+// own leaves both logs with the same number of CRL and policy verdicts.
+void expectNoChecksOfProxy(const ProbeResult& proxy, const std::string& caDir, size_t crlChecks) {
+  const ProbeResult plain = connectTo("server", "", caDir, "localhost");
+  ASSERT_TRUE(contains(plain.output, "connect=1 ")) << plain.output;
+  EXPECT_EQ(crlChecks, countOf(plain.output, NOT_REVOKED)) << plain.output;
+  EXPECT_EQ(crlChecks, countOf(proxy.output, NOT_REVOKED)) << proxy.output;
+  const size_t policyMatches = countOf(plain.output, GOOD_POLICY);
+  // Two logs without any match would agree as well.
+  EXPECT_LT(0u, policyMatches) << plain.output;
+  EXPECT_EQ(policyMatches, countOf(proxy.output, GOOD_POLICY)) << proxy.output;
+}
+
 // A proxy gets neither the CRL nor the signing policy check: the only CRL
 // and policy lines of that handshake are those of its owner and the CA.
 TEST(ServerVerificationProxy, ProxyItselfSkipsCRLAndPolicyChecks) {
-  TlsServer server(serverArgs("proxy", "proxy", "owner"));
-  testsupport::TempDir dir;
-  const std::string trust = writeTrustFile(
-      dir, "sslCAFiles = " + pkiFile("cadir") + "\ngridProxyFile = " + pkiFile("clientproxy.pem") + "\n");
-  const ProbeResult r = runProbe("tls_handshake", {"connect", server.portText(), "localhost"},
-                                 {{"TRUSTFILE", trust}, {"TELO_API_LOGGING", "debug"}});
+  const ProbeResult r = connectTo("proxy", "owner", "cadir", "localhost");
   // The counts below mean something only for a completed verification, so a failure here ends the
   // test.
   ASSERT_TRUE(contains(r.output, "connect=1 verify=0")) << r.output;
   // Owner and CA are checked against the CRL; the proxy is not.
-  size_t crlChecks = 0;
-  // Searching again from one past the last hit counts every occurrence, and npos ends the loop.
-  for (size_t at = r.output.find("Certificate has not been revoked"); at != std::string::npos;
-       at = r.output.find("Certificate has not been revoked", at + 1)) {
-    ++crlChecks;
-  }
-  EXPECT_EQ(2u, crlChecks) << r.output;
+  expectNoChecksOfProxy(r, "cadir", 2);
   // OpenSSL reports the chain from the CA down to the server's certificate, so the proxy comes
   // last. From the last mention of its subject to the end of the output, no CRL may be named.
   const size_t proxyVerdict = r.output.rfind("Subject is /C=XX/O=Tarn Test/CN=Server Owner/CN=proxy");
   // Must stop the test, because substr throws when given npos as its start.
   ASSERT_NE(std::string::npos, proxyVerdict);
   EXPECT_FALSE(contains(r.output.substr(proxyVerdict), "CRL")) << r.output;
+  EXPECT_FALSE(contains(r.output.substr(proxyVerdict), GOOD_POLICY)) << r.output;
+}
+
+// Without a CRL nothing is checked for revocation, but the policy still applies to the owner.
+TEST(ServerVerificationProxy, ProxyWithoutCRLPasses) {
+  const ProbeResult r = connectTo("proxy", "owner", "cadir-nocrl", "localhost");
+  ASSERT_TRUE(contains(r.output, "connect=1 verify=0")) << r.output;
+  EXPECT_TRUE(contains(r.output, "read=OK")) << r.output;
+  expectNoChecksOfProxy(r, "cadir-nocrl", 0);
+}
+
+// An expired CRL is tolerated and still used for the owner and the CA.
+TEST(ServerVerificationProxy, ProxyWithExpiredCRLPasses) {
+  const ProbeResult r = connectTo("proxy", "owner", "cadir-expired", "localhost");
+  ASSERT_TRUE(contains(r.output, "connect=1 ")) << r.output;
+  EXPECT_TRUE(contains(r.output, "read=OK")) << r.output;
+  EXPECT_TRUE(contains(r.output, "CRL has expired")) << r.output;
+  expectNoChecksOfProxy(r, "cadir-expired", 2);
 }
 
 }  // namespace
